Movie pictures are always converted to BGR with the scaler's default colour matrix, and only the YUVJ pixel formats count as full range. A movie that declares another matrix therefore shows shifted colours, and one that declares full range in a plain YUV format shows too much contrast. Pictures that declare BT.709, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and pictures that declare full range should be treated so. With one of these matrices, anything not marked full range counts as limited. A declaration that changes midway must take effect. Pictures that declare neither should look as before.

ConvertPicture learns about colour from one source today: the pixel format. FullRangeEquivalent sets fullRange for the YUVJ formats, and only then does the code call sws_setColorspaceDetails, always with the coefficients of SWS_CS_DEFAULT. The frame also carries colorspace and color_range, which the decoder probably fills from the bitstream or the container, but neither is consulted. The scaler therefore uses its default matrix even for a movie that says it was encoded with another one.

The error is visible. Take a limited-range picture of pure red encoded with BT.709, which has luma 63, Cb 102 and Cr 240. The default matrix is BT.601, and it turns these values into roughly red 233, green 0 and blue 2, a duller red. With the BT.709 coefficients the same values give about 255, 0, 0. The range has a similar problem. In an AV_PIX_FMT_YUV420P frame whose color_range is AVCOL_RANGE_JPEG, grey luma 235 is stretched to 255 and luma 16 falls to 0, because fullRange stays false. Once the declaration is honoured they come out at about 235 and 16.

I want a small function that maps the declared AVColorSpace to one of swscale's SWS_CS constants. It names BT.709, SMPTE 240M and BT.2020 with non-constant luminance, and everything else gets SWS_CS_DEFAULT. Passing the declared value straight to sws_getCoefficients would be shorter, since the numbers partly agree, but the two sets of constants are separate, and the enum also has values such as RGB and unspecified that are no matrix for this purpose. An explicit switch keeps those on the default. I also decide against guessing BT.709 from a large picture size when nothing is declared, because that would change movies that give no reason for it.

For the range, the frame's flag can only add to what the pixel format says. A YUVJ frame stays full range whatever color_range holds, and a plain format becomes full range when the frame declares AVCOL_RANGE_JPEG. The call to sws_setColorspaceDetails then has to run when either the range is full or the matrix differs from the default, and its source range argument must follow fullRange instead of being a fixed 1. Otherwise a limited BT.709 movie would get the right matrix and the wrong contrast.

The cached scaler needs care. sws_getCachedContext is given sizes, formats and flags, but no matrix or range, so it can hand back a context that still has the settings of an earlier frame. This is already possible today: a YUVJ420P frame followed by a YUV420P frame of the same size asks for the same source format, the colour call is skipped for the second frame, and it inherits full range. I therefore remember the matrix and range beside the scaler, much as the resampler remembers its input, and free the scaler when either one changes. The next one starts from the library's defaults, so a frame that declares nothing needs no call at all. If creating it fails, the pointer is null and the following frame simply tries again.

Pictures without a declaration, or with BT.601 and no full range, resolve to the default matrix and skip the colour call as they do now. YUVJ pictures without one of the three matrices still get the same arguments as before. One corner does shift: swscale probably treats grey formats as full range on its own, so a grey picture that declares BT.709 without full range is now read as limited. That follows the usual meaning of an unmarked range, and I accept it.

Nothing changes for callers in how they use the class. The movie player still takes BGR rows from ReadNext, with the same size and stride; only the values of pictures with a relevant declaration differ.

A test should decode a flat red BT.709 picture and expect red close to 255, with some tolerance for the codec's loss. It should also decode a full-range picture in a plain YUV format and expect a mid-dark grey to keep its value. An untagged movie should give the same pixels as before, and a stream that switches between full and limited range at the same size would pin down the replacement of the scaler.

@@ -60,6 +60,22 @@
     default:
         fullRange = false;
         return format;
+    }
+}
+
+// The scaler's name for the colour matrix that a frame declares. Frames that declare none, or one
+// that the scaler has no coefficients for, get the default, which is BT.601.
+int ScalerMatrix(AVColorSpace declared)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -202,6 +218,9 @@
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
     SwsContext* scaler = nullptr;
+    // The colours the current scaler was set up for; ConvertPicture compares each frame with them.
+    int scalerMatrix = SWS_CS_DEFAULT;
+    bool scalerFullRange = false;
     SwrContext* resampler = nullptr;
     // What the current resampler was built for; ConvertSound compares each frame with these three.
     AVChannelLayout resamplerLayout {};
@@ -436,19 +455,31 @@
     bool fullRange = false;
     const AVPixelFormat source
         = FullRangeEquivalent(static_cast<AVPixelFormat>(frame.format), fullRange);
+    // The plain formats can be full range too, and then only the frame says so.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        fullRange = true;
+    const int matrix = ScalerMatrix(frame.colorspace);
+    // The lookup below does not compare matrix and range, so a scaler set up for others is dropped
+    // here; the new one starts with the defaults.
+    if (matrix != s.scalerMatrix || fullRange != s.scalerFullRange) {
+        Ff().sws_freeContext(s.scaler);
+        s.scaler = nullptr;
+        s.scalerMatrix = matrix;
+        s.scalerFullRange = fullRange;
+    }
     // Reuses the scaler while size and format stay the same and replaces it otherwise, so the
     // result must be stored back. Source and target size are equal: only the pixel format changes.
     s.scaler = Ff().sws_getCachedContext(s.scaler, frame.width, frame.height, source, frame.width,
         frame.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return false;
-    if (fullRange) {
-        // The first range flag, 1, marks the source as full range; without it black and white
-        // would be stretched too far. Brightness 0 and 1 << 16, which is 1.0 in fixed point, leave
-        // the picture otherwise unchanged.
-        const int* coefficients = Ff().sws_getCoefficients(SWS_CS_DEFAULT);
+    if (fullRange || matrix != SWS_CS_DEFAULT) {
+        // The first range flag is 1 for a full-range source; without it black and white would be
+        // stretched too far. Brightness 0 and 1 << 16, which is 1.0 in fixed point, leave the
+        // picture otherwise unchanged.
+        const int* coefficients = Ff().sws_getCoefficients(matrix);
         Ff().sws_setColorspaceDetails(
-            s.scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+            s.scaler, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
     }
     item.kind = Item::Kind::kPicture;
     item.width = frame.width;
